The home tests that inspect a confirm box each repeat the same steps: cast the top box to its class, check it for null, then compare its texts one at a time. The second quit box is even dereferenced straight after the cast, so a box of another class would crash the test program instead of failing the test. Please have these tests share one way to find and check the top box. A failure should still point at the test's own line and should list every text that differs. All texts compared today must still be compared.

Five tests look at a confirm box: the hidden unlock, the quit box, the endless mode question, the new ships announcement and the welcome pack. Each of them casts BaseBox::currentBaseBox() to the box class it wants, asserts that the result is not null, and then compares two to four texts with separate EXPECT_EQ lines. The pattern is the same every time. Only the class and the expected texts differ.

The repetition has already led to differences between the copies. The hidden unlock asserts first that some box is open and then that the cast worked, while the quit, endless, ships and welcome pack checks assert only the cast. With only the cast asserted, a null result does not say whether no box was open or a box of another class was on top.

The weakest copy is the second half of the quit test. After the second Back() it asserts that BaseBox::currentBaseBox() is not null, then casts to ConfirmBox and calls OnClickNoButton on the result in one expression. If the top box were a ConfirmBigBox, the assertion would pass, the cast would give null and the call would go through a null pointer. That would probably end the whole test program, and the tests after it would not run.

I want two small helpers in the HomeSceneTest fixture. TopBox does the cast and returns null when no box is open or the open one has another class. TopBoxReads answers whether a box of the given class is on top with the given texts. HomePanelTest derives from HomeSceneTest, so both groups of tests can use them from one place.

The first alternative is a void helper that runs the EXPECT_EQ checks itself. I decide against it because the failures would then be reported at a line inside the helper, and the reader would have to work out which test called it. A void helper also cannot stop its caller with an ASSERT, because a fatal failure only returns from the function it occurs in.

Returning ::testing::AssertionResult avoids both problems. The test writes ASSERT_TRUE or EXPECT_TRUE around the call, so the failure is reported at the test's own line, and an ASSERT stops the test before it presses a button on a missing box. GoogleTest also prints the message carried by the result, so the helper can explain what was wrong.

The tests do not all compare the same texts. The hidden unlock checks only the message and the yes caption, the endless question leaves out the message, and the ships and welcome pack boxes leave out both captions. I must not invent expectations for the parts they skip, so the expected texts go into a small struct, BoxTexts, whose members default to nullptr, and a null member is not compared. An empty string remains a real expectation, since the box's accessors return "" when a label is missing.

Designated initialisers suit that struct, because each call then names the texts it cares about. This matters most for the quit box, where the yes button reads "No" and the no button reads "Yes". With .yes = "No" and .no = "Yes" the swap stays as explicit as it is in the present YesText and NoText checks. The engine headers already rely on C++20, so this raises no language requirement.

As an example, suppose the quit box came up with its captions the usual way round, "Yes" on the yes button and "No" on the no button. The present lines give two separate failures, one for YesText and one for NoText. The new check gives one failure with two lines: yes button is "Yes", expected "No", and no button is "No", expected "Yes". No information is lost, and both differences can be read together.

As a second example, suppose the second Back() in the quit test brought up a ConfirmBigBox. The present code passes its assertion and then calls OnClickNoButton on null. With ASSERT_NE on TopBox<ConfirmBox>(), the assertion itself fails and the test returns before the press. When a ConfirmBox is on top, both forms press the same button.

TopBoxReads keeps the two ways of finding no suitable box apart. It says "no box is open" when BaseBox::currentBaseBox() is null, and "the open box is of another class" when the cast fails. The hidden unlock keeps the distinction that its two assertions make now, and the other tests gain it.

One consequence needs a deliberate choice. Today a wrong text is an EXPECT failure and the test runs on, whereas ASSERT_TRUE around the whole check also stops on a wrong text. I accept this in the four tests that go on to press a button, because a box with the wrong texts may be the wrong box, and pressing it would only add misleading failures. The test fails either way. The hidden unlock has nothing after its box check, so EXPECT_TRUE is enough there.

The tests that press a button later fetch the box again through TopBox instead of keeping a local pointer. Between the check and the press they only read state: the shown panels, the log count or the ship list. No frame is stepped in between, so the top box should still be the one that was checked. The box classes stay as they are too: ConfirmBigBox for the ships and ConfirmBox for the others.

The tests themselves are what should pin this down, and they need no new scenario. Every literal they compare now has to appear in the new calls unchanged, including the line breaks and colour tag in the ships message. The checks that no box is open after a press stay direct comparisons with nullptr, because they ask about any box at all and not about a particular class. The purchase checks in the welcome pack test are not part of this and keep their present form.

@@ -119,6 +119,43 @@
         GameUtils::RaiseMessage(message);
     }
 
+    // The texts a test expects of a confirm box. One left null is not compared.
+    struct BoxTexts {
+        const char* title = nullptr;
+        const char* message = nullptr;
+        const char* yes = nullptr;
+        const char* no = nullptr;
+    };
+    // The box on top, or null when no box is open or the open one is not a Box.
+    template <class Box>
+    static Box* TopBox() {
+        return dynamic_cast<Box*>(BaseBox::currentBaseBox());
+    }
+    // Says whether a Box with the expected texts is on top. The result goes into ASSERT_TRUE or
+    // EXPECT_TRUE, so a failure is reported at the test's own line, and it lists every text that
+    // differs.
+    template <class Box>
+    static ::testing::AssertionResult TopBoxReads(const BoxTexts& expected) {
+        if (BaseBox::currentBaseBox() == nullptr) return ::testing::AssertionFailure() << "no box is open";
+        const Box* box = TopBox<Box>();
+        if (box == nullptr) return ::testing::AssertionFailure() << "the open box is of another class";
+        const struct {
+            const char* part;
+            const char* wanted;
+            std::string actual;
+        } texts[] = {{"title", expected.title, box->TitleText()},
+                     {"message", expected.message, box->MessageText()},
+                     {"yes button", expected.yes, box->YesText()},
+                     {"no button", expected.no, box->NoText()}};
+        std::string differences;
+        for (const auto& text : texts) {
+            if (text.wanted == nullptr || text.actual == text.wanted) continue;
+            differences += std::string(text.part) + " is \"" + text.actual + "\", expected \"" + text.wanted + "\"\n";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
     // The scene last made. Once a test destroys it, this must not be used until MakeScene has set
     // it again.
     HomeScene* scene = nullptr;
@@ -330,11 +367,7 @@
     EXPECT_EQ(BrackleDataManager::GetLevelUnlocked(0), 0);
     scene->OnClickCheat("third");
     EXPECT_EQ(BrackleDataManager::GetLevelUnlocked(0), 100);
-    ASSERT_NE(BaseBox::currentBaseBox(), nullptr);
-    auto* box = dynamic_cast<ConfirmBox*>(BaseBox::currentBaseBox());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->MessageText(), "You are Admin!");
-    EXPECT_EQ(box->YesText(), "Yes");
+    EXPECT_TRUE(TopBoxReads<ConfirmBox>({.message = "You are Admin!", .yes = "Yes"}));
 }
 
 TEST_F(HomeSceneTest, AnEighthFirstTapStopsTheSecondTapsCounting) {
@@ -413,22 +446,18 @@
     MakePanelScene();
     Step();
     Back();
-    auto* box = dynamic_cast<ConfirmBox*>(BaseBox::currentBaseBox());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->TitleText(), "Quit");
-    EXPECT_EQ(box->MessageText(), "Do you want to exit?");
-    EXPECT_EQ(box->YesText(), "No");
-    EXPECT_EQ(box->NoText(), "Yes");
+    ASSERT_TRUE(TopBoxReads<ConfirmBox>(
+        {.title = "Quit", .message = "Do you want to exit?", .yes = "No", .no = "Yes"}));
     // The box lies over the panel and does not switch it off.
     EXPECT_EQ(Shown(), Names{"HomePanel"});
 
-    box->OnClickYesButton();  // "No": only closes
+    TopBox<ConfirmBox>()->OnClickYesButton();  // "No": only closes
     EXPECT_EQ(BaseBox::currentBaseBox(), nullptr);
     EXPECT_FALSE(engine::Application::isQuitRequested());
 
     Back();
-    ASSERT_NE(BaseBox::currentBaseBox(), nullptr);
-    dynamic_cast<ConfirmBox*>(BaseBox::currentBaseBox())->OnClickNoButton();  // "Yes": quits
+    ASSERT_NE(TopBox<ConfirmBox>(), nullptr);
+    TopBox<ConfirmBox>()->OnClickNoButton();  // "Yes": quits
     // Quitting only raises a request here, so the test runs on and can check that the panel is
     // unchanged.
     EXPECT_TRUE(engine::Application::isQuitRequested());
@@ -451,13 +480,9 @@
     GameUtils::gameMode = GameplayGameMode::MISSION;
     BrackleDataManager::SetEndless_lastPlay_wave(2);
     panel->OnClickEndlessMode();
-    auto* box = dynamic_cast<ConfirmBox*>(BaseBox::currentBaseBox());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->TitleText(), "Endless Mode");
-    EXPECT_EQ(box->YesText(), "YES");
-    EXPECT_EQ(box->NoText(), "RESTART");
+    ASSERT_TRUE(TopBoxReads<ConfirmBox>({.title = "Endless Mode", .yes = "YES", .no = "RESTART"}));
     EXPECT_EQ(Logged("LoadLevelAsyn Level"), 1u);
-    box->OnClickYesButton();
+    TopBox<ConfirmBox>()->OnClickYesButton();
     EXPECT_EQ(GameUtils::gameMode, GameplayGameMode::ENDLESS);
     // Yes carries on the earlier run, so the reset flag is off, whereas the direct start above
     // turned it on.
@@ -474,10 +499,9 @@
     // ships reads this list.
     panel->Shop_ship.SetPath("Data/Shop/Ships");
     Step();
-    auto* box = dynamic_cast<ConfirmBigBox*>(BaseBox::currentBaseBox());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->TitleText(), "Unlocked new ships");
-    EXPECT_EQ(box->MessageText(), "You have been unlocked new ships:\n <color=red>LANCER\nWARDEN\n</color>");
+    ASSERT_TRUE(TopBoxReads<ConfirmBigBox>(
+        {.title = "Unlocked new ships",
+         .message = "You have been unlocked new ships:\n <color=red>LANCER\nWARDEN\n</color>"}));
     for (const InfinityItemData& ship : panel->Shop_ship->itemDatas) {
         if (ship.buyType == InfinityItemData::BuyType::LEVEL) {
             // Checks every level-bought ship in the list, not just the two named: those up to
@@ -486,7 +510,7 @@
             EXPECT_EQ(ship.checkBuy(), ship.levelUnlock <= 12) << ship.itemName;
         }
     }
-    box->OnClickYesButton();
+    TopBox<ConfirmBigBox>()->OnClickYesButton();
     engine::DestroyImmediate(scene->gameObject());
     // The panel is an object of its own, so it is destroyed along with the scene to make the
     // second visit start afresh.
@@ -518,11 +542,9 @@
     panel->inappController = engine::Instantiate(store)->GetComponent<InappController>();
 
     panel->OnClickWelcomePack();
-    auto* box = dynamic_cast<ConfirmBox*>(BaseBox::currentBaseBox());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->TitleText(), "Internet connection!");
-    EXPECT_EQ(box->MessageText(), "Please check your internet connection!");
-    box->OnClickYesButton();
+    ASSERT_TRUE(TopBoxReads<ConfirmBox>(
+        {.title = "Internet connection!", .message = "Please check your internet connection!"}));
+    TopBox<ConfirmBox>()->OnClickYesButton();
     // The refused press must not have reached the platform, which also lets the count of 1 further
     // down stand for the second press alone.
     EXPECT_TRUE(engine::Platform::CallsNamed("PurchaseStart").empty());
